The data tables behind the Select All and Deselect All tests, and the one that counts font clicks per input, are hard to read. Which command a row runs is a bare true or false. A key press is written as a click on row -1, a mouse click carries a key of 0, and keys and modifiers travel as plain integers. A reader has to decode each row, and a swapped value goes unnoticed. Rows should say in their own terms what the user does, with mouse and keyboard cases in separate tests. Every existing case and expectation must stay.

The weakness here is in how the test tables describe the user's actions, not in what they check. In the Select All and Deselect All table a row ends in true or false, and only the column name `selectAll` says that false means the other command. A row such as `Fonts << some << false` reads as if something were switched off, when it means that the Deselect All button is clicked.

The same boolean then drives an awkward expression in two test bodies. Each body picks between two complete `control<QPushButton>` lookups inside a parenthesised conditional and calls `click()` on the result. The two lookups differ only in the object name, so the one fact that matters is buried in a long line, and that line exists twice.

The table for one click per input is harder still. It puts two kinds of input into one set of columns. `clickedRow` holds a row, or -1 to say that the input is a key, and `key` holds a key code, or 0 when the input is a click. The test body has to undo that encoding with `if (clickedRow >= 0)` before it can send the input.

The keys and modifiers are also declared as `int` columns. The rows therefore wrap each key in `int(...)`, and the body casts the values back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. Because six neighbouring columns share one type, Qt Test cannot tell a key from a modifier or a row number. If two of them are swapped in a new row, the row is still accepted and simply tests something else.

For the commands I introduce a scoped enumeration, `Command`, with the values `SelectAll` and `DeselectAll`, next to the other helpers in the anonymous namespace. A small function, `clickCommand`, maps the value to the button's object name and does a single lookup. The tables then read `Command::DeselectAll` where they read false, and both conditional expressions become one plain call.

I considered putting the button's object name straight into the table as a string. That would make the click trivial, but `selectAllAndDeselectAll` also decides from the command which rows it expects to be selected, and whether to check the counts taken at each pump. Comparing strings for that would trade one weak encoding for another. An enumeration serves both uses, and the compiler rejects a misspelt value.

For the inputs, I split the test into one for mouse clicks and one for keys. The alternative is to keep one table with a column that holds either a click or a key, for instance a `std::variant`. That removes the sentinels, but it needs extra types, every row has to construct one of them, and the body still has to branch. With two tests, each table has only the columns that mean something for its kind of input, and neither body has a branch.

The split also shows something that the shared table hides. In all four mouse rows the expected click count is 1, and the expected current row equals the clicked row. The mouse test can state both as fixed expectations, `QCOMPARE(spy.count(), 1)` and a comparison with `clickedRow`, so nothing is loosened by leaving those two columns out. The keyboard rows do vary: two of the six expect 0 clicks because the current entry cannot move, so that table keeps both `clicks` and `current`.

Take the row "Down" as an example. At present it carries start row 0, clicked row -1, the integer value of `Qt::Key_Down`, no modifier, 1 click and current row 1. The body sees -1, takes the else branch and casts the integer back to a key. Under the new table the row is start row 0, `Qt::Key_Down`, `none`, 1 and 1, and the key goes to `QTest::keyClick` as it stands. The list receives the same key press, and the expected results are the same.

The row "ctrl-click" goes the other way. Today it is 0, 2, 0, `ctrl`, 1, 2, where the third value is a key that does not exist. In the mouse table it becomes 0, 2, `ctrl`: click row 0 first, then Ctrl-click row 2. The test still requires exactly one `listClicked` and a current row of 2, so the same behaviour is pinned down with half the values.

Typed columns have one trap. `Qt::ControlModifier` on its own has the type `Qt::KeyboardModifier`, the single flag, while the column holds `Qt::KeyboardModifiers`, the flag set. Qt Test compares the type of each value with the type of its column as the row is built, so streaming the bare flag would stop the test program there. I therefore declare `none`, `ctrl` and `shift` as constants of the flag set type. The same strictness now catches a key placed in the modifiers column.

`Command` needs no `Q_DECLARE_METATYPE`. The program is built on Qt 6, whose comments elsewhere speak of Qt 6.4, and there `qMetaTypeId` registers a complete type on first use, including one local to a source file. `Qt::Key` and `Qt::KeyboardModifiers` work as columns in the same way, so no new include is required.

One thing does change for somebody who runs a single test by name. `oneClickPerInput` gives way to `oneClickPerMouseClick` and `oneClickPerKey`, so a command line that selects the old function has to use the new names. The row tags keep their wording, which means that a failure still names the same case. Any script that selects the old function would need the same update; I think that is unlikely, but it is worth a quick search.

What has to be pinned down is what these tests pin down already, so I add no new expectations. The check on the conversion itself is that all eight rows of the first table, all four rows for clicks during the loop and all ten input rows are still there with the same meaning. In `selectAllAndDeselectAll`, both conditions that read the boolean now compare with `Command::SelectAll`, so the expected rows and the counts at each pump are still chosen for the same cases.

@@ -50,6 +50,16 @@
     QVERIFY(QMetaObject::invokeMethod(mainWindow, slot, Qt::DirectConnection));
 }
 
+// The two commands that write every entry's selected flag.
+enum class Command { SelectAll, DeselectAll };
+
+// Clicks the command's button.
+void clickCommand(const MainWindow &mainWindow, Command command)
+{
+    const char *button = command == Command::SelectAll ? "selectAllButton" : "deselectAllButton";
+    control<QPushButton>(mainWindow, button)->click();
+}
+
 } // namespace
 
 class tst_SelectionCommands : public QObject
@@ -73,8 +83,10 @@
     void nestedSelectAll();
     void selectionFollowsQtRules_data();
     void selectionFollowsQtRules();
-    void oneClickPerInput_data();
-    void oneClickPerInput();
+    void oneClickPerMouseClick_data();
+    void oneClickPerMouseClick();
+    void oneClickPerKey_data();
+    void oneClickPerKey();
 
     void exitStoresTheText_data();
     void exitStoresTheText();
@@ -131,26 +143,26 @@
 {
     QTest::addColumn<QStringList>("fonts");
     QTest::addColumn<QList<int>>("selectedBefore");
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<Command>("command");
 
     const QList<int> none;
     const QList<int> some{1, 3};
     const QList<int> all{0, 1, 2, 3, 4};
-    QTest::newRow("empty list, Select All") << QStringList() << none << true;
-    QTest::newRow("empty list, Deselect All") << QStringList() << none << false;
-    QTest::newRow("Select All from none") << Fonts << none << true;
-    QTest::newRow("Select All from some") << Fonts << some << true;
-    QTest::newRow("Select All from all") << Fonts << all << true;
-    QTest::newRow("Deselect All from none") << Fonts << none << false;
-    QTest::newRow("Deselect All from some") << Fonts << some << false;
-    QTest::newRow("Deselect All from all") << Fonts << all << false;
+    QTest::newRow("empty list, Select All") << QStringList() << none << Command::SelectAll;
+    QTest::newRow("empty list, Deselect All") << QStringList() << none << Command::DeselectAll;
+    QTest::newRow("Select All from none") << Fonts << none << Command::SelectAll;
+    QTest::newRow("Select All from some") << Fonts << some << Command::SelectAll;
+    QTest::newRow("Select All from all") << Fonts << all << Command::SelectAll;
+    QTest::newRow("Deselect All from none") << Fonts << none << Command::DeselectAll;
+    QTest::newRow("Deselect All from some") << Fonts << some << Command::DeselectAll;
+    QTest::newRow("Deselect All from all") << Fonts << all << Command::DeselectAll;
 }
 
 void tst_SelectionCommands::selectAllAndDeselectAll()
 {
     QFETCH(QStringList, fonts);
     QFETCH(QList<int>, selectedBefore);
-    QFETCH(bool, selectAll);
+    QFETCH(Command, command);
 
     load(fonts);
     ListBox *fontList = control<ListBox>(*m_mainWindow, "fontList");
@@ -173,13 +185,13 @@
         QVERIFY(sampleLine->isHidden());
         selectedAtPump.append(fontList->selectedCount());
     };
-    (selectAll ? control<QPushButton>(*m_mainWindow, "selectAllButton") : control<QPushButton>(*m_mainWindow, "deselectAllButton"))->click();
+    clickCommand(*m_mainWindow, command);
 
     QCOMPARE(m_runtime.pumps, fonts.size());
     QCOMPARE(clicks.count(), fonts.size());
     QVERIFY(!sampleLine->isHidden());
     QList<int> expected;
-    if (selectAll) {
+    if (command == Command::SelectAll) {
         for (int row = 0; row < fonts.size(); ++row)
             expected.append(row);
     }
@@ -190,7 +202,7 @@
     QCOMPARE(sampleLine->font(), face);
     // Entry i is written after the pump i + 1: Select All from none has
     // 0, 1, 2, ... selected at its pumps.
-    if (selectAll && selectedBefore.isEmpty() && !fonts.isEmpty())
+    if (command == Command::SelectAll && selectedBefore.isEmpty() && !fonts.isEmpty())
         QCOMPARE(selectedAtPump, (QList<int>{0, 1, 2, 3, 4}));
     // The view's own selection model says the same, for its painting and
     // for accessibility.
@@ -218,22 +230,25 @@
 
 void tst_SelectionCommands::userClicksDuringTheLoop_data()
 {
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("clickedRow");
     QTest::addColumn<QList<int>>("selected");
 
     // At the third pump entries 0 and 1 are written. A Ctrl-click behind
     // the loop stays; one ahead of it is overwritten.
     QTest::newRow("Select All, Ctrl-click behind")
-        << true << 0 << QList<int>{1, 2, 3, 4};
-    QTest::newRow("Select All, Ctrl-click ahead") << true << 3 << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("Deselect All, Ctrl-click behind") << false << 1 << QList<int>{1};
-    QTest::newRow("Deselect All, Ctrl-click ahead") << false << 4 << QList<int>();
+        << Command::SelectAll << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("Select All, Ctrl-click ahead")
+        << Command::SelectAll << 3 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("Deselect All, Ctrl-click behind")
+        << Command::DeselectAll << 1 << QList<int>{1};
+    QTest::newRow("Deselect All, Ctrl-click ahead")
+        << Command::DeselectAll << 4 << QList<int>();
 }
 
 void tst_SelectionCommands::userClicksDuringTheLoop()
 {
-    QFETCH(bool, selectAll);
+    QFETCH(Command, command);
     QFETCH(int, clickedRow);
     QFETCH(QList<int>, selected);
 
@@ -245,7 +260,7 @@
         if (pump == 3)
             clickRow(clickedRow, Qt::ControlModifier);
     };
-    (selectAll ? control<QPushButton>(*m_mainWindow, "selectAllButton") : control<QPushButton>(*m_mainWindow, "deselectAllButton"))->click();
+    clickCommand(*m_mainWindow, command);
 
     QCOMPARE(selectedRows(control<ListBox>(*m_mainWindow, "fontList")), selected);
     // The click moved the current entry, but the sample line did not follow.
@@ -396,52 +411,72 @@
     }
 }
 
-void tst_SelectionCommands::oneClickPerInput_data()
+void tst_SelectionCommands::oneClickPerMouseClick_data()
 {
     QTest::addColumn<int>("startRow");   // clicked first, selected alone
-    QTest::addColumn<int>("clickedRow"); // clicked then, or -1 for a key
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("clicks");     // fontList's clicks for that input
-    QTest::addColumn<int>("current");
-
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    const int shift = Qt::ShiftModifier;
-    QTest::newRow("click on another entry") << 0 << 2 << 0 << none << 1 << 2;
-    QTest::newRow("click on the entry selected alone") << 2 << 2 << 0 << none << 1 << 2;
-    QTest::newRow("ctrl-click") << 0 << 2 << 0 << ctrl << 1 << 2;
-    QTest::newRow("shift-click on the entry itself") << 2 << 2 << 0 << shift << 1 << 2;
-    QTest::newRow("Down") << 0 << -1 << int(Qt::Key_Down) << none << 1 << 1;
-    QTest::newRow("Ctrl+Down") << 0 << -1 << int(Qt::Key_Down) << ctrl << 1 << 1;
-    QTest::newRow("Ctrl+End") << 0 << -1 << int(Qt::Key_End) << ctrl << 1 << 4;
-    QTest::newRow("Ctrl+Space") << 0 << -1 << int(Qt::Key_Space) << ctrl << 1 << 0;
-    QTest::newRow("Ctrl+Down at the last entry: no move") << 4 << -1 << int(Qt::Key_Down) << ctrl
-                                                          << 0 << 4;
-    QTest::newRow("Ctrl+Home at the first entry: no move") << 0 << -1 << int(Qt::Key_Home) << ctrl
-                                                           << 0 << 0;
-}
-
-void tst_SelectionCommands::oneClickPerInput()
+    QTest::addColumn<int>("clickedRow"); // clicked then
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Of the column's type: a bare Qt::ControlModifier is a single flag.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("click on another entry") << 0 << 2 << none;
+    QTest::newRow("click on the entry selected alone") << 2 << 2 << none;
+    QTest::newRow("ctrl-click") << 0 << 2 << ctrl;
+    QTest::newRow("shift-click on the entry itself") << 2 << 2 << shift;
+}
+
+void tst_SelectionCommands::oneClickPerMouseClick()
 {
     QFETCH(int, startRow);
     QFETCH(int, clickedRow);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, clicks);
-    QFETCH(int, current);
-
-    // Every click on an entry and every move of the current entry runs the
-    // font click once: never twice for one input, whatever the selection
-    // does.
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // Every click on an entry runs the font click once: never twice for one
+    // input, whatever the selection does.
     load();
     ListBox *fontList = control<ListBox>(*m_mainWindow, "fontList");
     clickRow(startRow);
     QSignalSpy spy(fontList, &ListBox::listClicked);
-    if (clickedRow >= 0)
-        clickRow(clickedRow, Qt::KeyboardModifiers(modifiers));
-    else
-        QTest::keyClick(fontList, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    clickRow(clickedRow, modifiers);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fontList->currentIndex().row(), clickedRow);
+}
+
+void tst_SelectionCommands::oneClickPerKey_data()
+{
+    QTest::addColumn<int>("startRow"); // clicked first, selected alone
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("clicks");   // fontList's clicks for that key
+    QTest::addColumn<int>("current");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Down") << 0 << Qt::Key_Down << none << 1 << 1;
+    QTest::newRow("Ctrl+Down") << 0 << Qt::Key_Down << ctrl << 1 << 1;
+    QTest::newRow("Ctrl+End") << 0 << Qt::Key_End << ctrl << 1 << 4;
+    QTest::newRow("Ctrl+Space") << 0 << Qt::Key_Space << ctrl << 1 << 0;
+    QTest::newRow("Ctrl+Down at the last entry: no move") << 4 << Qt::Key_Down << ctrl << 0 << 4;
+    QTest::newRow("Ctrl+Home at the first entry: no move") << 0 << Qt::Key_Home << ctrl << 0 << 0;
+}
+
+void tst_SelectionCommands::oneClickPerKey()
+{
+    QFETCH(int, startRow);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, clicks);
+    QFETCH(int, current);
+
+    // Every move of the current entry and every change of the selection by
+    // a key runs the font click once: never twice for one input.
+    load();
+    ListBox *fontList = control<ListBox>(*m_mainWindow, "fontList");
+    clickRow(startRow);
+    QSignalSpy spy(fontList, &ListBox::listClicked);
+    QTest::keyClick(fontList, key, modifiers);
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(fontList->currentIndex().row(), current);
 }
